When a mission is completed but its result cannot be saved, the end screen still behaves as if it had been. The graded completion counts up coins that never reach the balance, and the log names the same sum. Both kinds of completion offer the next mission although the stored progress may not have reached the one just played. The end screen and the log should give only coins that were really paid, and the next mission should be offered only when the stored progress covers the finished one. A failed save should leave an error in the log. Completions that save normally must look as they do today.

Both completion calls hand their result to `MissionProgress::Record` and ignore what it returns. The graded `SetLevelComplete` passes the mission number, the stars and the whole reward. The overload that takes `starsEarned` passes the given stars and a reward of 0. Everything after that assumes success: the log line, the next button and, in the graded call, the figure given to `resultPanel->ShowComplete`.

That assumption is not safe. `Record` writes the coins, the stars and the completed count as one transaction and returns false when the store could not save it, in which case nothing has changed. The HUD is where that answer matters most, because it tells the player what was earned. The present comment says that `Record` gets the same figure the panel shows, which is true of the argument but says nothing about whether the payment took place.

Take mission 3 finished with `timeLeftPercentage` at 100 and the default `maxLevelReward` of 6000. The base reward is 500 times 3 plus 500, so 2000, and the grade adds 1500 and gives 3 stars. If the save fails, the present code still logs 3500 coins and passes 3500 to `ShowComplete`, while the balance stays where it was. With the change, the log line and the panel both get 0, and an error line before it says that mission 3 could not be saved. If the save succeeds, both still get 3500.

The next button has the same flaw in both overloads, since it depends only on `NextMissionExists()`, which concerns the scene's missions and not the store. Suppose the stored completed count is 2, the result of mission 3 fails to save, and the player goes on to mission 4. If that later result is saved, the completed count rises to at least 4, so mission 3 counts as passed without its stars or its coins. `Record` uses a transaction to prevent exactly that kind of mismatch, and the end screen should not bring it back.

For the coins, I want one small file-local function that calls `Record`, logs an error on failure and returns the amount paid: the reward, or 0. It gives the graded call a value that the log and the panel can share, so the two cannot disagree. The other overload uses the same function for the error line and can ignore the result, because its reward is 0 in either case. A member function would need a declaration in the header, and nothing here uses the manager's state, so an unnamed namespace is the better home.

For the button, I could reuse the success flag and hide it after any failed save. That is too strict for a replay. If the completed count is already 5 and a replay of mission 2 fails to save, mission 3 has long been open, and hiding the button would take away something the player has. Comparing `MissionProgress::Completed()` with the finished mission's number handles both cases. After a successful save the count is at least that number, so the condition adds no restriction. After a failed one it reflects what was stored earlier. `NextMissionExists()` stays part of the condition, so the last mission still offers no next one.

I also considered saving again when the player presses a button on the end screen. That would mean keeping the unsaved result between calls, and therefore new state on the manager, and it would still leave the panel showing a sum that might never be paid. Repeating the save at once has little to recommend it either, because a store that has just refused a write will probably refuse the next one. Telling the truth on the screen is the smaller step, and replaying the mission remains the way to earn the reward again.

The stars stay on the screen after a failed save. They grade the run that has just been driven, and that grade is still correct, whereas the coin figure is a statement about the balance. A reward of 0 is already a normal argument for `ShowComplete`, since the overload with given stars always passes it. The panel height, the ad and the time freeze in the graded call do not depend on the save and need no change.

The order of the calls matters for the button. `Completed()` has to be read after `Record` has run, otherwise a first successful finish would compare against the old count and lose its next button. In both overloads the record step already comes before the button is set, so this order only has to be kept.

A test should make the store refuse the save; how to do that in the mission fixture still has to be checked. For the graded call it should pin down an error line, a reward of 0 on the panel and a hidden next button when the stored count is below the mission number. A second case should fail the save on a replay of a completed mission and expect the button to remain, provided that a next mission exists. The overload with given stars deserves the same button check, and a successful first finish should still pay in full and offer the next mission.

@@ -3,7 +3,8 @@
  * and next button, and shows the end screen. Start has to find the parts under "Content" before
  * that; parts that are missing stay null and are skipped. The two end calls without a star
  * argument also freeze time, and the button handlers set the scale back to 1 before they load a
- * scene.
+ * scene. Both completion calls go by what the store took: a result that could not be saved pays no
+ * coins on the screen, and the next button then depends on the progress stored earlier.
  */
 #include "missions/hud_manager.h"
 
@@ -25,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// Records a finished mission and returns the coins that reached the balance: `reward`, or 0 when
+// the store could not save the result. Coins, stars and progress are saved together, so after a
+// failure none of them has changed.
+int RecordResult(int mission, int starsEarned, int reward) {
+  if (MissionProgress::Record(mission, starsEarned, reward)) return reward;
+  eng::Log::Error("HudManager: the result of mission " + std::to_string(mission) + " could not be saved");
+  return 0;
+}
+
+// Whether the stored progress covers `mission`. Ask after RecordResult: a saved result always does,
+// and after a failed save an earlier completion of the mission still counts.
+bool ProgressCovers(int mission) { return MissionProgress::Completed() >= mission; }
+
+}  // namespace
+
 eng::Ref<HudManager> HudManager::cache_;
 
 HudManager* HudManager::Instance() { return eng::CachedInstance(cache_); }
@@ -123,15 +141,17 @@
   const MissionGrade grade = GradeForTimeLeft(timeLeftPercentage);
   reward += grade.bonus;
   PlaceStars(grade.stars);
-  // Record gets the base reward and the grade's bonus as one sum, the same figure the panel shows.
-  MissionProgress::Record(n, grade.stars, reward);
+  // The base reward and the grade's bonus are recorded as one sum. The log and the panel show what
+  // was paid: that sum, or 0 when it could not be saved. The stars grade the run, so they stay.
+  const int paid = RecordResult(n, grade.stars, reward);
   eng::Log::Info("mission " + std::to_string(n) + " complete: " + std::to_string(grade.stars) + " stars, " +
-                 std::to_string(reward) + " coins");
+                 std::to_string(paid) + " coins");
 
   SetContentHeight(kCompleteHeight);
   if (stars) stars->SetActive(true);
-  if (nextButton) nextButton->SetActive(NextMissionExists());
-  if (resultPanel) resultPanel->ShowComplete(grade.stars, reward);
+  // Going on from an unsaved mission would let a later result raise the progress past it.
+  if (nextButton) nextButton->SetActive(NextMissionExists() && ProgressCovers(n));
+  if (resultPanel) resultPanel->ShowComplete(grade.stars, paid);
   if (endScreen) endScreen->SetActive(true);
   mission_ads::ShowInterstitial();
   eng::Time::SetTimeScale(0.f);
@@ -143,10 +163,11 @@
   if (!BeginEnd("a mission completion")) return;
   const int n = MissionNumber();
   PlaceStars(starsEarned);
-  MissionProgress::Record(n, starsEarned, 0);
+  // The reward is 0 either way, so the paid amount is of no use here.
+  RecordResult(n, starsEarned, 0);
   SetContentHeight(kGivenStarsHeight);
   if (stars) stars->SetActive(true);
-  if (nextButton) nextButton->SetActive(NextMissionExists());
+  if (nextButton) nextButton->SetActive(NextMissionExists() && ProgressCovers(n));
   if (resultPanel) resultPanel->ShowComplete(starsEarned > 0 ? starsEarned : 0, 0);
   if (endScreen) endScreen->SetActive(true);
 }
